The plane and space seed builders each spell out the same loop that stores a constructed document as the older versions do and warns when its window refuses one. Anyone who changes how older seeds are made or checked has to keep two copies in step. Have that rule stated once, with the seeds, their order and the warning texts unchanged, so the two kinds cannot drift apart.

OlderPlaneDocuments and OlderSpaceDocuments both walk kOlderVersions, push AsOlderVersion(current, version, offset) and hand corpus.back() to WarnWhenRefused. The two loops differ in three things: the window class, the text that names the seed, and the lambda that makes the window. Everything else is the same rule written twice. If a further check is added to one loop and forgotten in the other, that kind of seed silently goes without it, because both functions still compile and still return a corpus.

I put the loop into one function template, OlderVersions, placed right before its two users. Its template parameters follow WarnWhenRefused: the window class is given explicitly and the type of the maker is deduced. It takes the text, the current document, the parameter offset and the maker, and it returns a Corpus, as the functions around it do. I considered passing the corpus in and appending to it, which would save the plane side an insert. However, a caller could then pass corpus.back() as the current document, and the first push_back could leave that reference dangling. Returning a fresh corpus rules that mistake out, and the cost of copying a few small documents does not matter in a tool that writes seeds.

The two callers are not symmetric, and that has to survive. The plane function pushes the unaged document before its older forms, once for each value of hyperbolic, while the space function returns older forms only. So the template must not add the current document itself; the plane function keeps its own push_back(current) and then inserts the older forms after it. The offset also stays with the callers, because the plane function works it out once for both values of hyperbolic, and because it depends on the document type and its writer, not on the window.

Take hyperbolic = 0 and, for illustration, just the versions 1 and 27. The present loop gives the current document, then its version 1 form, then its version 27 form, and hyperbolic = 1 adds its own three after them. With the template, OlderVersions returns the version 1 and version 27 forms, and the insert puts them behind the current document, so the sequence is the same six entries. For the space document the same two versions give two entries before and after. A refused seed is still announced as "older plane document" or "older space document", since those strings are passed through unchanged.

The order matters because the seeds are probably numbered by their position in the corpus, so a reordering would rename files. A useful check is to write the corpora before and after the change and compare them byte for byte: the plane list should hold each current document directly before its own older forms, and the space list should start with an older form. The maker is now copied into each WarnWhenRefused call instead of being written inside the loop. It captures at most the int hyperbolic by value, so every copy makes the same kind of window.

@@ -622,17 +622,28 @@
   delete window;
 }
 
+// The document `current` as each of the older versions stores it, in the order of kOlderVersions; each one is
+// tried in a window that `make` makes. The current form itself is not among them.
+template <class W, class Make>
+Corpus OlderVersions(const char* what, const std::vector<uint8_t>& current, std::size_t parameterOffset, Make make) {
+  Corpus corpus;
+  for (const int32_t version : kOlderVersions) {
+    corpus.push_back(AsOlderVersion(current, version, parameterOffset));
+    WarnWhenRefused<W>(what, corpus.back(), make);
+  }
+  return corpus;
+}
+
 Corpus OlderPlaneDocuments() {
   const std::size_t offset = ParameterOffset<PlaneDocument>(WritePlaneDocument);
   Corpus corpus;
   for (const int hyperbolic : {0, 1}) {
     const std::vector<uint8_t> current = ConstructedPlaneDocument(hyperbolic, hyperbolic == 0);
     corpus.push_back(current);
-    for (const int32_t version : kOlderVersions) {
-      corpus.push_back(AsOlderVersion(current, version, offset));
-      WarnWhenRefused<TKest2Win>("older plane document", corpus.back(),
+    const Corpus older =
+        OlderVersions<TKest2Win>("older plane document", current, offset,
                                  [hyperbolic] { return new TKest2Win(nullptr, "seed", hyperbolic); });
-    }
+    corpus.insert(corpus.end(), older.begin(), older.end());
   }
   return corpus;
 }
@@ -640,12 +651,8 @@
 Corpus OlderSpaceDocuments() {
   const std::size_t offset = ParameterOffset<SpaceDocument>(WriteSpaceDocument);
   const std::vector<uint8_t> current = ConstructedSpaceDocument();
-  Corpus corpus;
-  for (const int32_t version : kOlderVersions) {
-    corpus.push_back(AsOlderVersion(current, version, offset));
-    WarnWhenRefused<TKestRMWin>("older space document", corpus.back(), [] { return new TKestRMWin(nullptr, "seed"); });
-  }
-  return corpus;
+  return OlderVersions<TKestRMWin>("older space document", current, offset,
+                                   [] { return new TKestRMWin(nullptr, "seed"); });
 }
 
 // Each document behind each of the harness's choice bytes.
